The physics scene-file test should prove that the scene's settings come from the file, but it mostly doesn't. The gravity, fixed timestep and step limit given to PhysicsSettings are never compared with what was loaded, nor are the floor collider's size and centre or TouchDrag's followRate. The only motion check on the crate is where it rests, and any sufficient downward pull would bring it there. Please have the test check those loaded values and the crate's speed while it is still falling. Also cover a scene file without PhysicsSettings, where a dynamic body must stay where it is.

The test is named for components and settings coming from the file, yet its motion check is weak evidence for the settings half. It runs 120 frames and then expects the crate at y -1.5 within 0.03, which is simply where a unit box rests on a floor whose top is at y -2. The comment says that half of gravity 20 pulls the crate down, but the resting height doesn't depend on that figure. If gravityScale were ignored and the crate fell at 20 units/s² instead of 10, it would land sooner and rest at the same place, so the check would still pass.

The settings' own fields have the same gap. The JSON gives gravity as [0, -20] and fixedTimestep as 0.01, and no assertion reads either back from the PhysicsSettings component. The default fixedTimestep is 1/60, and a crate stepped at that rate would also settle on the floor within two seconds. I therefore compare gravity, fixedTimestep and maxStepsPerFrame with the file's values directly, along with the floor collider's width and centre height and TouchDrag's followRate. These are plain field reads, so a failure names the exact field that was not loaded.

To pin the pull itself, I sample the velocity during the fall. After 15 frames of 1/60 s, 0.25 s have passed. An acceleration of 10 units/s² gives 2.5 units/s without damping, and the file's linearDamping of 0.25 brings that down to about 2.4. The crate has then fallen roughly 0.3 of the 1.5 units to the floor, so no contact disturbs the reading. With gravityScale ignored, the speed would be close to 4.8 units/s. The present lines accept that case, while an expectation of -2.4 within 0.3 rejects it.

The tolerance is deliberately wide. A fixed step of 0.01 s doesn't divide a frame of 1/60 s evenly, so after 15 frames rounding may leave one step still to run, which is worth about 0.1 units/s. The exact damping formula of the physics library may also shift the value slightly. A margin of 0.3 absorbs both and still separates half gravity from full gravity or none. It does not separate damping from no damping, so the existing field check on linearDamping remains the evidence for that value. I read velocity rather than the transform because Rigidbody documents it in world units per second. The remaining frames run from 15 to 120, so the resting check and the check on the kinematic lift still see the same two seconds.

The opposite case matters as well: the physics system documents that a scene without PhysicsSettings has no gravity. A second test loads one crate with a Rigidbody and a BoxCollider, asserts that the body isn't kinematic, and runs 60 frames. The crate must stay at y 0 within 1e-6. The kinematic assertion matters because a kinematic body would also stay still, and the test would then pass for the wrong reason. If gravity 20 were wrongly applied by default, the crate would be many units below its start after one second.

Two tests now need the same loading steps, so I move them into a small helper, activate_json. PhysicsSceneTest already offers a running scene, but it builds that scene in code and activates an empty one, which bypasses the loader that this test exists to exercise. The helper keeps ASSERT_TRUE on the scene with the error text. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it dereferences an active scene that was never set.

Registration needs some care, because the helper can run more than once in a process. I haven't confirmed that calling register_physics_components twice is harmless, so the helper calls it only when the registry doesn't yet know Rigidbody. That relies on the physics types being registered together, which the function's name strongly suggests. I leave out a behavioural check of maxStepsPerFrame. It would need an overlong frame, and how the clock treats such a frame still has to be checked, so comparing the loaded value is the dependable assertion here.

@@ -8,13 +8,24 @@
 namespace engine::physics_test {
 namespace {
 
+// Makes the scene that `json` describes the active one of `rt`, with physics installed. Call it
+// under ASSERT_NO_FATAL_FAILURE: after a failed load there is no active scene to check.
+void activate_json(Runtime& rt, const nlohmann::json& json) {
+    if (!Registry::global().find("Rigidbody")) register_physics_components();
+    install_physics(rt);
+    std::string error;
+    // A null scene means the load failed; the assert below prints the reason left in error.
+    auto scene = load_scene_json(json, "physics.json", "", "Physics", 0, error);
+    ASSERT_TRUE(scene) << error;
+    rt.activate_scene(std::move(scene));
+}
+
 // Loads a small scene from inline JSON, activates it in a runtime with physics installed, and
 // checks it at three levels: field values read from the file, a registered operation called by
 // name, and two seconds of simulated motion. The component types are registered before loading,
 // since the file refers to them by name. The crate and the lift then show the settings at work:
 // one falls under the file's gravity, the other must ignore it.
 TEST(PhysicsSceneFile, ComponentsAndSettingsComeFromTheFile) {
-    register_physics_components();
     const auto json = nlohmann::json::parse(R"({"objects": [
       {"name": "World", "components": [
         {"type": "PhysicsSettings", "gravity": [0, -20], "fixedTimestep": 0.01,
@@ -29,13 +40,17 @@
         "isTrigger": true}]}
     ]})");
     Runtime rt;
-    install_physics(rt);
-    std::string error;
-    // A null scene means the load failed; the assert below prints the reason left in error.
-    auto scene = load_scene_json(json, "physics.json", "", "Physics", 0, error);
-    ASSERT_TRUE(scene) << error;
-    rt.activate_scene(std::move(scene));
+    ASSERT_NO_FATAL_FAILURE(activate_json(rt, json));
     Scene& active = *rt.scenes().active();
+
+    const auto& settings = *active.find("World")->get_component<PhysicsSettings>();
+    EXPECT_FLOAT_EQ(settings.gravity.x, 0);
+    EXPECT_FLOAT_EQ(settings.gravity.y, -20);
+    EXPECT_FLOAT_EQ(settings.fixedTimestep, 0.01f);
+    EXPECT_EQ(settings.maxStepsPerFrame, 8);
+    EXPECT_FLOAT_EQ(active.find("Floor")->get_component<BoxCollider>()->size.x, 10);
+    EXPECT_FLOAT_EQ(active.find("Floor")->get_component<BoxCollider>()->center.y, 0.5f);
+    EXPECT_FLOAT_EQ(active.find("Crate")->get_component<TouchDrag>()->followRate, 12);
 
     Rigidbody& crate = *active.find("Crate")->get_component<Rigidbody>();
     EXPECT_FLOAT_EQ(crate.gravityScale, 0.5f);
@@ -53,13 +68,31 @@
     // reach the floor.
     type->operation("SetKinematic")->call(crate, Argument{false});
 
-    // 120 frames are 2 s. Falling 1.5 units at 10 units/s² takes about 0.55 s, so the crate has
-    // time to settle.
-    for (int i = 0; i < 120; ++i) rt.run_frame(kFrame);
+    // After 15 frames (0.25 s) the crate is still falling: half of gravity 20, slightly damped,
+    // gives about 2.4 units/s. The tolerance covers a fixed step not yet run.
+    for (int i = 0; i < 15; ++i) rt.run_frame(kFrame);
+    EXPECT_NEAR(crate.velocity().y, -2.4f, 0.3f);
+
+    // 120 frames in all are 2 s. Falling 1.5 units at 10 units/s² takes about 0.55 s, so the
+    // crate has time to settle.
+    for (int i = 15; i < 120; ++i) rt.run_frame(kFrame);
     // Half of gravity 20 pulls it down until the floor's top face (y -2) holds it.
     EXPECT_NEAR(crate.transform().position().y, -1.5f, 0.03f);
     EXPECT_NEAR(active.find("Lift")->transform().position().y, 0, 1e-6f) << "kinematic";
 }
 
+// Without a PhysicsSettings component the world has no gravity, so a dynamic body stays put.
+TEST(PhysicsSceneFile, NothingFallsWithoutSettingsInTheFile) {
+    const auto json = nlohmann::json::parse(R"({"objects": [
+      {"name": "Crate", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}
+    ]})");
+    Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(activate_json(rt, json));
+    const GameObject& crate = *rt.scenes().active()->find("Crate");
+    ASSERT_FALSE(crate.get_component<Rigidbody>()->IsKinematic());
+    for (int i = 0; i < 60; ++i) rt.run_frame(kFrame);
+    EXPECT_NEAR(crate.transform().position().y, 0, 1e-6f);
+}
+
 }  // namespace
 }  // namespace engine::physics_test
